On X11 and Wayland, a key of the digit row gets a virtual-key code only when it types a digit. Shift+1 has no code, and neither has the unshifted row on a French layout. If Shift goes down while 1 is held, the release of 1 has no code either, so it cannot be matched with its press. Such keys should carry 48 to 57 by where they stand, as on Windows. A key that types a digit or a Latin letter keeps its present code, and a digit-row key remapped to a non-typing key such as Home still gets none.

The virtual-key codes name keys, not characters, and the digit row breaks that rule on X11 and Wayland. The `virtualKeyCode` overload that takes a Qt key accepts `Qt::Key_0` to `Qt::Key_9` and returns them unchanged. Qt, however, names a digit key by the character it types, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`. That value is not in the digit range, and it has no virtual-key code of its own to fall back on.

On Windows the fallback is the native virtual key, which is 49 for that key whatever it types. Under X11 the native key is a keysym, so the event overload passes 0 and the result is `std::nullopt`. The same physical key therefore has a code on one platform and none on the other. On a French layout it is worse, because there the plain, unshifted row types symbols and accented letters.

The release matters more than the press. Suppose the player presses 1, then Shift, then lets go of 1. The press arrives as `Qt::Key_1` with code 49, but the release arrives as `Qt::Key_Exclam` with no code. The repeat filter asks `host::isGameKey` about the result of `keyEventOf`, so whatever pairs a release with its press probably loses this one. Finding the same code for both events removes the mismatch at its source.

The event already holds what is needed. `letterAt` turns `nativeScanCode()` into a letter of the usual layout, from key code 24 for the Q row, 38 for the A row and 52 for the Z row. These are kernel key codes plus 8, and the kernel numbers the keys 1 to 0 from 2 to 11, so the digit row runs from 10 to 19. I put the range check into a small `KeyRow` type that both the letter rows and the digit row use, which avoids a second copy of the arithmetic.

I could instead map the shifted symbols to digits, `Qt::Key_Exclam` to 49 and so on, inside `namedKey`. That is wrong as soon as the layout changes: `Qt::Key_Ampersand` is Shift+7 on a US keyboard and the unshifted 1 on a French one. Only the position separates the two, and the overload that takes a bare Qt key does not receive it. That overload therefore keeps its results, and its comment now says why a shifted digit cannot be resolved there.

I also don't want to hand the digit to `host::letterKey` as its position. Its contract says the position is 'A' to 'Z', or 0 for none, so a '1' there would break it. `letterAt` still returns 0 for the digit row, and the digit is looked up separately afterwards. For an accented letter such as é on the 2 key, `letterKey` should return none, since it has neither a Latin letter nor a position; its contract suggests this, but it still has to be checked.

The order of the lookups decides which layouts keep their codes. The letter comes first, then the code of the Qt key, and the position is asked only when both give nothing. A key that types a digit therefore keeps that digit even where the layout puts it elsewhere: `Qt::Key_7` at key code 11 stays 55 and does not become 50. The price is that a layout with its digits shuffled on the Shift level can still give two codes for one key. I accept that, because asking the position first would change codes that work today.

One case needs a guard. Someone may remap a digit-row key to Home, and that key must not suddenly count as a 1. Qt numbers its keys that type nothing from `Qt::Key_Escape` upwards, so a key below that value names a character. Dead keys lie above it but still belong to typing: Shift+6 on the US international layout is `Qt::Key_Dead_Circumflex`. `typesCharacter` therefore accepts everything below `Qt::Key_Escape` and the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`.

Two events show the difference. For Shift+1 on a US keyboard, with key code 10 and text "!", `letterAt` returns 0 because 10 is below 24, `Qt::Key_Exclam` has no code, and the present result is `std::nullopt`. With the change `kDigitRow.at(10)` is '1', so the result is 48 + 1, which is 49. For the unshifted à key on a French layout, at key code 19, the result likewise goes from none to 48, provided `letterKey` declines the à.

Windows keeps its behaviour. There the scan code is replaced by 0 before either lookup, just as the letter position is 0 today, and 0 lies outside the four rows. Callers elsewhere will see codes for digit-row keys that had none, so Shift+1 may now be kept by the game as 1 already is. The message box also calls `virtualKeyCode`, but the only keys that answer a box are Enter, Escape and Space, so a digit code should change nothing there.

Tests should pin the key events, since the bare Qt key overload does not change. `Qt::Key_Exclam` at key code 10 should give 49 both as a press and as a release, and `Qt::Key_ParenRight` at 19 should give 48. `Qt::Key_Dead_Circumflex` at 15 should give 54, and `Qt::Key_7` at 11 should stay 55. On the negative side, `Qt::Key_Underscore` at 20, just past the row, and `Qt::Key_Home` at 10 should both have no code. The `static_assert` beside the rows fixes both ends of the digit row at compile time.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace keys;
+
+// Whether a Qt key names what it types: a character, or a dead key's accent (Shift+6 on the US
+// international layout). Qt numbers the keys that type nothing from Escape on, and the dead
+// keys among them.
+bool typesCharacter(int qtKey) {
+    const bool deadKey = qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn;
+    return qtKey < Qt::Key_Escape || deadKey;
+}
 
 std::optional<std::int16_t> namedKey(int qtKey) {
     switch (qtKey) {
@@ -51,7 +59,9 @@
 
 std::optional<std::int16_t> virtualKeyCode(int qtKey, std::uint32_t nativeVirtualKey) {
     // Qt names letters by their upper-case key and digits by their character, which are the
-    // virtual-key codes themselves.
+    // virtual-key codes themselves. A digit key that types another character (Shift+1) has that
+    // character's Qt key: only where it stands tells which digit it is, and only a key event
+    // says that.
     static_assert(Qt::Key_A == kA && Qt::Key_Z == kZ && Qt::Key_0 == k0 && Qt::Key_9 == k9);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::int16_t>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::int16_t>(qtKey);
@@ -67,19 +77,37 @@
 
 namespace {
 
-// The letter at an X key code (the kernel's key code plus 8, as Qt gives it on X11 and
-// Wayland) on the usual layout's rows.
+// A row of the usual layout: the X key code of its first key (the kernel's key code plus 8, as
+// Qt gives it on X11 and Wayland), and the characters of its keys from there on.
+struct KeyRow {
+    std::uint32_t first;
+    std::string_view characters;
+
+    // The character of the key at an X key code, 0 for a key outside the row.
+    constexpr char at(std::uint32_t scanCode) const {
+        if (scanCode < first || scanCode - first >= characters.size()) return 0;
+        return characters[scanCode - first];
+    }
+};
+
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+static_assert(kDigitRow.at(9) == 0 && kDigitRow.at(10) == '1');
+static_assert(kDigitRow.at(19) == '0' && kDigitRow.at(20) == 0);
+
+// The letter at an X key code on the usual layout, 0 for none.
 char letterAt(std::uint32_t scanCode) {
-    static constexpr struct {
-        std::uint32_t first;
-        const char* letters;
-    } kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-    for (const auto& row : kRows) {
-        const std::string_view letters(row.letters);
-        if (scanCode >= row.first && scanCode < row.first + letters.size())
-            return letters[scanCode - row.first];
+    for (const KeyRow& row : kLetterRows) {
+        if (const char letter = row.at(scanCode)) return letter;
     }
     return 0;
+}
+
+// The virtual-key code of the digit key at an X key code, whatever it types.
+std::optional<std::int16_t> digitKeyAt(std::uint32_t scanCode) {
+    const char digit = kDigitRow.at(scanCode);
+    if (digit == 0) return std::nullopt;
+    return static_cast<std::int16_t>(k0 + (digit - '0'));
 }
 
 }  // namespace
@@ -87,13 +115,22 @@
 std::optional<std::int16_t> virtualKeyCode(const QKeyEvent& event) {
     // Only on Windows is the native key a virtual-key code; under X11 it is a keysym.
     static const bool nativeIsVirtualKey = QGuiApplication::platformName() == "windows";
+    // Where the native key says nothing, the key's place does; 0 is no key's place.
+    const std::uint32_t scanCode = nativeIsVirtualKey ? 0 : event.nativeScanCode();
     const QString text = event.text();
     if (const std::optional<std::int16_t> letter =
             host::letterKey(text.isEmpty() ? U'\0' : static_cast<char32_t>(text.toUcs4().value(0)),
-                            nativeIsVirtualKey ? 0 : letterAt(event.nativeScanCode()))) {
+                            letterAt(scanCode))) {
         return letter;
     }
-    return virtualKeyCode(event.key(), nativeIsVirtualKey ? event.nativeVirtualKey() : 0);
+    if (const std::optional<std::int16_t> code = virtualKeyCode(
+            event.key(), nativeIsVirtualKey ? event.nativeVirtualKey() : 0)) {
+        return code;
+    }
+    // A digit key that types something else: with Shift, or on a layout (French) whose digits
+    // need Shift. A key of that row set to do something else, such as Home, is no digit.
+    if (typesCharacter(event.key())) return digitKeyAt(scanCode);
+    return std::nullopt;
 }
 
 host::KeyEvent keyEventOf(const QKeyEvent& event) {
